When the windowed program is running and receives SIGINT, SIGTERM or SIGHUP, it dies on the spot. The main window, the workspace and the single-instance socket are never taken down in order, although a batch run already cleans up after these signals. Once the window is up, such a signal should leave the event loop and shut everything down as a normal exit does. The process must still end by that signal, so that callers see the same status. A signal the caller set to be ignored stays ignored, and repeating a signal must end a stuck program at once.

The windowed path builds `Application` and `SingleInstance` as locals of `runTarnwell`, then the workspace and the main window, and finally sits in `return app.exec();`. The cleanup of all these objects is their destructors, which run only when `app.exec()` returns. Nothing around these lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to end the process. No destructor runs in that case.

This matters because those destructors do real work. The workspace stops runs that still use its session and waits for them before the session goes. The single-instance socket can be a path in the runtime directory, which a killed process probably leaves on disk for the next start to deal with. Batch mode already handles the same three signals and ends by the signal it received, so the windowed program should follow the same convention.

A signal handler may interrupt any code on any thread, so it cannot call into Qt. `noteEndingSignal` therefore only stores the signal number in an atomic, resets that signal to its default action and writes to an eventfd. The event loop watches the descriptor through a `QSocketNotifier`, and the real work happens there as an ordinary event. A timer that polls a flag would avoid the descriptor, but it would wake an idle tray program for ever and would also disturb the moment at which `whenIdle` is meant to fire. I choose eventfd over a pipe because one descriptor is enough. It ties the code to Linux, which the abstract socket namespace used by the single-instance rule already suggests as the platform.

Inside the event loop I call `QCoreApplication::exit()` rather than `quit()`. In Qt 6, `quit()` first asks the windows to close and gives up if one refuses. The main window only hides when it is closed, so it might well refuse, and the signal would then merely hide the window. `exit()` does not ask, and it also ends nested loops such as that of a modal dialog. The price is that a window gets no chance to object, but today the signal gives it no chance either.

The exit status needs care. If the function simply returned the 0 that `exit()` passes on, a supervisor or a shell would suddenly see success where it now sees death by signal. So `EndingSignals` raises the noted signal again in its destructor. It is declared before `Application`, hence it is destroyed after every other local of the windowed path, and by then the orderly shutdown is complete. Raising the signal right after `app.exec()` would be shorter, but it would kill the process before the destructors and so defeat the purpose.

Take `kill -TERM` on the running program. Under the present lines the process dies inside `app.exec()`, and a shell reports 143, which is 128 plus 15. Under the new lines the handler stores 15 and writes 1 to the descriptor, the notifier fires, and `app.exec()` returns 0. The window, the workspace, the socket and the application are then destroyed, and `std::raise(15)` ends the process with the default action. The shell still reports 143.

Now take a start under `nohup`, which sets SIGHUP to be ignored. Today closing the terminal leaves the program running, and installing a handler blindly would break that. `std::signal` returns the previous disposition, so when that is `SIG_IGN` the code puts it back and does not count the signal as watched. SIGTERM is still handled in the same process. The same rule covers a SIGINT that a non-interactive shell ignores for background jobs.

There is one new cost. If the user-interface thread is busy, a first signal waits until control returns to the event loop, whereas today it kills at once. That is why the handler resets the signal to `SIG_DFL`: the same signal sent again ends the process immediately, also when a destructor is waiting for a slow server. Another of the three signals is merely noted the first time, and the last number noted is the one raised at the end.

I call `watch` directly before `app.exec()`, because the notifier needs a running loop to be of any use. A signal during start-up therefore still ends the process at once, which is helpful if the display does not answer. A second start that leaves after `instance.claim()` fails never calls `watch`, so its `EndingSignals` has nothing to restore, close or raise. If `eventfd` fails, no handler is installed and signals act as they do today. The notifier is a child of the main window, so it is gone before the descriptor is closed.

A test should start the windowed program on an offscreen platform, wait until it is idle, send each of the three signals in turn and check that the process ended by that signal. With a private runtime directory it should also check that the socket path is gone afterwards, provided that the server removes it on destruction, which still has to be checked. A further case starts the program with SIGHUP ignored, sends SIGHUP, sees the process still alive and then ends it with SIGTERM.

@@ -3,13 +3,23 @@
  * chooses between printing help or version, refusing, a batch run, or the windowed program. The
  * windowed path builds the application and claims the single-instance socket. Only then does it
  * make fonts, the workspace and the main window, route activation requests to that window and
- * enter the event loop, running the optional hook once at the first idle moment.
+ * enter the event loop, running the optional hook once at the first idle moment. A signal that
+ * asks the windowed program to end leaves the loop, and the process ends by that signal once
+ * everything is destroyed.
  */
 #include "shell/Startup.h"
 
 #include <QAbstractEventDispatcher>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <sys/eventfd.h>
+#include <unistd.h>
+#include <vector>
 
 #include "session/Workspace.h"
 #include "shell/Application.h"
@@ -31,6 +41,69 @@
     }
     return arguments;
 }
+
+// The signal that asked the program to end (0: none) and the eventfd that wakes the event loop
+// for it; globals, as a signal handler reaches nothing else.
+std::atomic<int> endingSignal{0};
+std::atomic<int> wakeDescriptor{-1};
+
+// May interrupt any code on any thread, so it only notes the signal and wakes the loop. The same
+// signal sent again meets the default action and ends the process at once.
+void noteEndingSignal(int number) {
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    endingSignal = number;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(wakeDescriptor.load(), &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Turns SIGINT, SIGTERM and SIGHUP into an orderly end of the event loop. Declared before all
+// that has to be destroyed in order, it goes last and then ends the process by the signal.
+class EndingSignals {
+public:
+    EndingSignals() = default;
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    ~EndingSignals() {
+        for (const int number : watched_) {
+            std::signal(number, SIG_DFL);
+        }
+        if (const int descriptor = wakeDescriptor.exchange(-1); descriptor >= 0) {
+            ::close(descriptor);
+        }
+        if (const int number = endingSignal.load(); number != 0) {
+            std::raise(number);
+        }
+    }
+
+    // Without a descriptor the signals keep ending the process at once. One that the caller set
+    // to be ignored (nohup) stays ignored.
+    void watch(TfrmMain& mainWindow) {
+        const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (descriptor < 0) {
+            return;
+        }
+        wakeDescriptor = descriptor;
+        auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, &mainWindow);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+            notifier->setEnabled(false);
+            // Not quit(), which a window that refuses to close can stop.
+            QCoreApplication::exit();
+        });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            if (std::signal(number, noteEndingSignal) == SIG_IGN) {
+                std::signal(number, SIG_IGN);
+            } else {
+                watched_.push_back(number);
+            }
+        }
+    }
+
+private:
+    std::vector<int> watched_;
+};
 
 // The dispatcher emits aboutToBlock each time the loop is about to wait. The shared connection
 // lets the lambda disconnect itself, so the hook runs on the first wait only, and tying it to the
@@ -69,6 +142,8 @@
         break;
     }
 
+    // Before the application, so that it is destroyed after everything below.
+    EndingSignals endingSignals;
     Application app(argc, argv);
     SingleInstance instance(SingleInstance::addressForCurrentUser());
     // A false claim means the running instance has been asked forward, so this start ends with
@@ -86,6 +161,7 @@
     if (hooks.whenIdle) {
         callWhenIdle(mainWindow, hooks.whenIdle);
     }
+    endingSignals.watch(mainWindow);
     return app.exec();
 }
 
